Tone::Play stays silent on an audio output that does not accept 44100 Hz mono with signed 16-bit samples, although the device works and could play the tone in its own preferred format. A notification sound is then lost without any sign. Play should still use the present format where the device accepts it, and otherwise sound the same tone in the device's preferred format, with the right duration, fades and pauses and on every channel. Where that format's sample rate is too low for the requested pitch, a lower pitch is acceptable. Tone::Samples must keep returning exactly what it returns today.

Play builds one QAudioFormat, with kSampleRate, one channel and Int16, and asks the default output whether it supports it. If isFormatSupported says no, Play returns, and the comment above that check admits that an unsupported format means silence. That is a weak result for a notification: CTrayWnd calls Tone::Play with a frequency and a duration, gets no return value, and so cannot learn that nothing was heard.

The cause is that the synthesis knows only one format. SampleCount multiplies by Tone::kSampleRate, the phase divides by kSampleRate, the amplitude is scaled by 32767.0, and put writes exactly two bytes for one channel. Handing QAudioSink a different format with these bytes would be worse than silence, because a float or stereo device would misread them. The generator therefore has to know the target format before Play can choose another one.

QAudioDevice already offers the natural second choice through preferredFormat. I prefer it to a list of guessed combinations such as 48000 Hz mono and then 48000 Hz stereo, since a list can still miss what the device takes. I keep the present format as the first choice, so a device that accepts it today receives the same bytes as before. If the preferred format is itself invalid, there is nothing sensible left to play, and Play returns silently as it does now.

Another way would be to keep Samples as the only generator and convert its result. That needs resampling from 44100 Hz to the device's rate, which costs either quality or a good deal of code. A sine can be computed directly at any rate, so I move the body of Samples into a file-local Render that takes a QAudioFormat. Samples then calls Render with the 44100 Hz mono Int16 format, and its signature stays as it is. The choice of format stays inside Play, so no caller has to change.

Samples must stay identical byte for byte, because the tests check its output and sizes. The order of the floating-point operations matters here: today the value is gain times 32767.0 times the sine, rounded with std::lround. I keep that order and replace only the constant with a full-scale value that depends on the sample format, which is 32767.0 for Int16. The rate used in the phase is 44100 in that case as well, so the rounding cannot differ. The low byte still goes first.

The other sample formats need some care. UInt8 is unsigned with its midpoint at 128, so silence has to be written as 128 and not 0; otherwise the pauses would sit at the negative extreme and click at each edge. Int32 uses a full scale of 2147483647, and at half gain the rounded value still fits in a 32-bit long. Float runs from -1 to 1, so its full scale is 1.0, and its bits are taken with std::bit_cast instead of being rounded. Because pauses go through the same put as the tone, they get the right silence value without separate treatment.

Channels are simpler. A frame holds one sample per channel, and I write the same sample to each of them, so a stereo listener hears the tone in the middle. The loops keep counting frames, which means that the duration and the fade depend on the sample rate and not on the channel count. The fade length also has to come from the actual rate: 5 ms is 220 samples at 44100 Hz but 240 at 48000 Hz.

A low rate raises one new problem. The frequency is clamped to between 20 and 20000 Hz, which is safe at 44100 Hz, but a device running at 8000 Hz cannot represent anything above 4000 Hz. A 5000 Hz request would fold back to a wrong pitch, and exactly 4000 Hz would sample the sine only at its zeros. I therefore also cap the frequency at 1000 Hz below half the rate, so that 5000 Hz at 8000 Hz becomes 3000 Hz. At 44100 Hz this cap is 21050 Hz, above the existing limit of 20000, so it never affects Samples.

The buffer size needs a wider type. The present reserve multiplies ints and relies on two bytes per sample to stay below 176.4 million. With more channels, wider samples and a higher rate, the same clamped arguments can exceed an int: ten seconds of tone and ten of pause, 100 times, at 192000 Hz with eight float channels come to more than twelve billion bytes. I compute the product in qsizetype and use bytesPerFrame in place of the literal 2.

As an example, take a 1000 Hz tone of 100 ms on a device that accepts only 48000 Hz stereo Float. Today isFormatSupported returns false, and Play ends before it creates a sink. With the new code, Render produces 4800 frames of 8 bytes, which is 38400 bytes, and at frame 252 the sine is at its crest, so both channels hold about 0.5. On a device that accepts the present format, the same call still gives 4410 samples in 8820 bytes.

Tests should pin down that Samples is unchanged: its sizes, its little-endian values, the empty result for a negative duration or count, and the ten-second limit, where 1000000 ms gives 2 * Tone::kSampleRate * 10 bytes. The fallback in Play depends on the machine's audio device, so it probably has to be checked by ear on an output that refuses the 44100 Hz format. The description of Samples as the data that Play sends now holds only where the device accepts that format, so its wording deserves a check later.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,31 +23,71 @@
 constexpr int kFadeMs = 5;
 constexpr int kMaxMs = 10000; // a longer tone is a mistake, not a wish
 
-int SampleCount(int ms) {
+int SampleCount(int ms, int rate) {
     // Widened so the product cannot overflow an int; the result is cut down, so 5 ms gives 220
-    // samples.
-    return static_cast<int>(static_cast<long long>(Tone::kSampleRate) * ms / 1000);
+    // samples at 44100 Hz.
+    return static_cast<int>(static_cast<long long>(rate) * ms / 1000);
 }
-} // namespace
 
-QByteArray Tone::Samples(int hz, int ms, int count, int pauseMs) {
-    hz = std::clamp(hz, 20, 20000);
+// The format Samples gives, and the first one Play asks the device for.
+QAudioFormat ToneFormat() {
+    QAudioFormat format;
+    format.setSampleRate(Tone::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The largest swing of a sample to either side of silence.
+double FullScale(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return 127.0;
+    case QAudioFormat::Int16:
+        return 32767.0;
+    case QAudioFormat::Int32:
+        return 2147483647.0;
+    default:
+        return 1.0; // Float
+    }
+}
+
+// One sample as bits; a format narrower than 32 bits uses only the low bytes.
+std::uint32_t SampleBits(QAudioFormat::SampleFormat format, double v) {
+    if (format == QAudioFormat::Float)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    // Unsigned samples have their silence at 128, not at 0.
+    const long silence = format == QAudioFormat::UInt8 ? 128 : 0;
+    return static_cast<std::uint32_t>(std::lround(v) + silence);
+}
+
+// Computes the tones in any valid format, with the same sound on every channel.
+QByteArray Render(const QAudioFormat& format, int hz, int ms, int count, int pauseMs) {
+    const int rate = format.sampleRate();
+    // A pitch near or above half the rate cannot be represented, so it is lowered. At 44100 Hz the
+    // second limit is 21050 and never applies.
+    hz = std::min(std::clamp(hz, 20, 20000), rate / 2 - 1000);
     ms = std::clamp(ms, 0, kMaxMs);
     count = std::clamp(count, 0, 100);
     pauseMs = std::clamp(pauseMs, 0, kMaxMs);
-    const int toneSamples = SampleCount(ms);
-    const int pauseSamples = SampleCount(pauseMs);
-    // At most half the tone, so the two fades never overlap: a 4 ms tone has 176 samples and fades
-    // over 88 at each end.
-    const int fade = std::min(SampleCount(kFadeMs), toneSamples / 2);
+    const int toneSamples = SampleCount(ms, rate);
+    const int pauseSamples = SampleCount(pauseMs, rate);
+    // At most half the tone, so the two fades never overlap: at 44100 Hz a 4 ms tone has 176
+    // samples and fades over 88 at each end.
+    const int fade = std::min(SampleCount(kFadeMs, rate), toneSamples / 2);
     QByteArray pcm;
-    // Two bytes per sample. The clamps above keep this below 176.4 million, well within an int.
-    pcm.reserve((toneSamples + pauseSamples) * count * 2);
-    // Appends one sample, low byte first.
-    const auto put = [&pcm](std::int16_t v) {
-        pcm.append(static_cast<char>(v & 0xff));
-        pcm.append(static_cast<char>((v >> 8) & 0xff));
+    // Widened, as many channels at a high rate can exceed an int.
+    pcm.reserve(static_cast<qsizetype>(toneSamples + pauseSamples) * count *
+                format.bytesPerFrame());
+    // Appends one frame: the same sample for each channel, low byte first.
+    const auto put = [&pcm, &format](double v) {
+        const std::uint32_t bits = SampleBits(format.sampleFormat(), v);
+        for (int c = 0; c < format.channelCount(); ++c) {
+            for (int b = 0; b < format.bytesPerSample(); ++b)
+                pcm.append(static_cast<char>((bits >> (8 * b)) & 0xff));
+        }
     };
+    const double fullScale = FullScale(format.sampleFormat());
     for (int n = 0; n < count; ++n) {
         // Pauses go only between tones, so three tones have two pauses.
         if (n > 0) {
@@ -54,36 +95,41 @@
                 put(0);
         }
         for (int i = 0; i < toneSamples; ++i) {
-            // Half of full scale, a peak of about 16384. The gain rises from 0 at the first sample
+            // Half of full scale, in Int16 a peak of about 16384. It rises from 0 at the first sample
             // and falls to 1/fade at the last.
             double gain = 0.5;
             if (fade > 0 && i < fade)
                 gain *= static_cast<double>(i) / fade;
             else if (fade > 0 && toneSamples - i <= fade)
                 gain *= static_cast<double>(toneSamples - i) / fade;
-            const double phase = 2.0 * std::numbers::pi * hz * i / kSampleRate;
-            put(static_cast<std::int16_t>(std::lround(gain * 32767.0 * std::sin(phase))));
+            const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+            put(gain * fullScale * std::sin(phase));
         }
     }
     return pcm;
+}
+} // namespace
+
+QByteArray Tone::Samples(int hz, int ms, int count, int pauseMs) {
+    return Render(ToneFormat(), hz, ms, count, pauseMs);
 }
 
 void Tone::Play(int hz, int ms, int count, int pauseMs) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // No other format is tried; an unsupported one means silence.
+    QAudioFormat format = ToneFormat();
+    // Otherwise the tone is computed in the format the device likes best.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    // A device that names no usable format means silence.
+    if (!format.isValid())
         return;
     // The sink and its buffer live until the sound has run out, then go together.
     auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
     auto* buffer = new QBuffer(sink);
     // Must precede open, as QBuffer ignores setData while it is open.
-    buffer->setData(Samples(hz, ms, count, pauseMs));
+    buffer->setData(Render(format, hz, ms, count, pauseMs));
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         // The sink goes idle once the buffer is drained. Stopping may report another state change,
